The exchange records tests only ever pull the list far enough to start a load, so a list that reloads at the slightest drag would still pass. Cover a pull released before the trigger distance: it must send no request and leave the empty list as it was.

`pullToRefresh` always drags the same way: a move of 10 px, a move of 180 px, then the lift. The travel is therefore fixed at 190 px, well beyond `QVRefreshHeader::kTriggerDistance`, which is 60. A test built on this helper can show that a long pull loads, but not that a short one leaves the service alone. If the threshold were lost, members would send a request with every small drag at the top of the list, and the long pull would not reveal it.

I give the helper a `travel` argument with a default of 190. The first move stays at 10 px, because that is the distance at which a drag is claimed, and the second covers the rest. A plain `pullToRefresh()` still moves 10 and then 180, while a travel of 40 moves 10 and then 30. A second helper for short pulls would repeat the start point and the `Finger` handling for the sake of one number. The new test derives its travel from `kTriggerDistance` minus 20, so it stays below the threshold if that constant changes.

The starting position needs care. After a load, the refresh header closes its gap 0.3 s later, over another 0.3 s, and a gap that is still open would probably add to the 40 px and carry the pull past the threshold. So the test first waits for the load to settle, and then for the vertical content offset to be back at 0 or above. I leave that second wait unasserted, because the request count after the pull is what decides the result.

The list opens empty, and the stub is given three requests before the short pull. An unwanted load would therefore show up twice: as one more request on the list path, and as three rows where 0 are expected. The test also expects the single empty label to remain. It waits for the screen to settle again before counting, so that a load started by the release has probably finished by then.

@@ -98,15 +98,15 @@
         return count;
     }
 
-    // Pulls the list down past the trigger distance and lets go, as a member does.
-    void pullToRefresh()
-    {
-        // Starts at the horizontal centre, y 100 in viewport coordinates, and travels 190 px down
+    // Pulls the list down, by default past the trigger distance, and lets go, as a member does.
+    void pullToRefresh(int travel = 190)
+    {
+        // Starts at the horizontal centre, y 100 in viewport coordinates, and goes travel px down
         // in two moves before lifting.
         QWidget *viewport = records->exchangeTable()->viewport();
         Finger finger(viewport, QPoint(viewport->width() / 2, 100));
         finger.moveBy({0, 10});
-        finger.moveBy({0, 180});
+        finger.moveBy({0, travel - 10});
         finger.lift();
     }
     // A load is settled only when all three hold together: the controller is no longer reloading,
@@ -287,6 +287,22 @@
     saveScreen("exchange_records_empty");
 }
 
+TEST_F(ExchangeRecordsTest, APullShortOfTheTriggerDistanceLoadsNothing)
+{
+    stub().setState({{"finance_requests", QJsonArray{}}});
+    openRecords();
+    // A gap the first load left open would add to the pull, so the list must be at rest first.
+    ASSERT_TRUE(settledAfterLoad());
+    waitUntil([&] { return records->exchangeTable()->contentOffset().y() >= 0; });
+    const qsizetype asked = stub().requests("finance/finance_operate_list").size();
+    stub().setState({{"finance_requests", fixtureRequests()}});
+    pullToRefresh(int(QVRefreshHeader::kTriggerDistance) - 20);
+    ASSERT_TRUE(settledAfterLoad());
+    EXPECT_EQ(stub().requests("finance/finance_operate_list").size(), asked);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(emptyLabels(), 1);
+}
+
 TEST_F(ExchangeRecordsTest, AFailedOrStoppedPullKeepsTheRowsAndEndsTheRefresh)
 {
     stub().setState({{"finance_requests", fixtureRequests()}});
